The batch tests of lumivane-cli check `--name` largely apart from the options that decide what becomes of an output name. The rules for existing files, the report line of a written photograph and the refusal of shared outputs are checked with default names. A mistake in how these combine could misnumber or replace someone's corrected photographs unnoticed. Please cover a `--name` template together with existing files under the default rule, `--skip-existing` and `--overwrite`, with `--report`, with photographs that would share an output, and with a `--recursive` walk, including how `{n}` counts.

The template and the rule for taken names are two separate choices on the command line, but they meet in one place, the output path of each photograph. The checks around that meeting point use default names: the `--overwrite` comparison against `fresh` is on `out/a.jpg`, and the refusal of a report in an output's place is on `out/a.jpg` too. Nothing in these lines shows what happens when the path comes from a template and is already taken.

The risk is real because the program decides names before it reads any photograph. `PlanOutputs` documents that it applies `--name`, the refusal of shared outputs and the `--report` check together. If one of those steps worked on the default name while the save used the rendered one, the default-name checks would still pass. A user with `--overwrite` would then lose a file, or a user with `--skip-existing` would get a photograph corrected again.

The number in `{n}` deserves its own attention. It is documented as the place of the photograph in the run, counted from 1. That leaves a tempting mistake: counting only the photographs that are written. With `a` and `b` given, the template `{n}/{stem}.{ext}` and a stale `out/1/a.jpg`, a `--skip-existing` run has to leave `1/a.jpg` alone and write `2/b.jpg`. A counter that passes over skipped files would write `1/b.jpg`, and the checks with default names cannot notice that.

So I add one test of its own, `NameTemplate_FollowsTheRuleForExistingOutputs`, that takes the same template through the three rules. It puts the stale bytes `old` at `out/1/a.jpg` and runs the default first. The stale file must be unchanged and three files must exist: the stale one, the clash-named correction of `a`, and the one for `b`. I check the count rather than the clash name itself, because the wording of a clash name is not the business of this test.

The second stage starts again from just the stale file and uses `--skip-existing`. The tree must be exactly `1/a.jpg` and `2/b.jpg`, the stale bytes must still be there, and the summary must say that 1 was written, 0 failed and 1 was skipped. The third stage uses `--overwrite` on that same folder. The tree stays the same two names, and `1/a.jpg` must now equal a correction of `a` made under its default name in another folder. That comparison also pins that the template has no influence on the bytes written.

I choose a template with a folder in it instead of the flat `{n}-{stem}.{ext}`, because a taken name below `--out` also exercises looking for the existing file in the right subfolder. The flat form is used in the other places, so both shapes are covered. Extending the neighbouring test on default names would be the alternative, but its last stage already depends on what the previous one left in `out`, and another three stages in between would make a failure hard to place.

On the parsing side the gap is smaller. The line for `--skip-existing` looks only at `existing`, so I add a command line that carries both `--name` and `--skip-existing` and check that both settings arrive. I also parse a line with neither option. It must leave `nameTemplate` unset and `existing` at `ExistingOutputs::ClashName`, which is the default the new end-to-end test relies on. These checks are cheap, and they separate a parsing fault from a planning fault when the larger test fails.

For the report, the current last lines examine a photograph that fails and one written under its own name. I add a second run with a separate report file and the output folder `named`, so that nothing from the first run can be mistaken for its result. The unreadable `bad.jpg` comes first and `a` second, with one job so that the lines come in list order. The line for `a` must give `named/2-a.jpg` as its output and `written` as its outcome. This pins two things at once: the report names the file actually written, and a failed photograph still uses up its number.

The table of refusals gets three more cases. Two photographs of the same name with `--skip-existing` have to be refused just as they are with `--overwrite`, because in both modes nothing gets a clash name. A fixed template, `same.jpg`, has to be refused for two photographs under `--overwrite`. A report placed at `out/1-a.jpg` has to be refused when the template gives exactly that name to `a`. With the present case, the report at `out/a.jpg` is caught under the default name; the new one fails if the comparison is made on that default name instead of the rendered one.

These cases can use the existing loop as it stands. It demands exit status 2, the expected phrase in the error output, an untouched `shoot` folder and no `out` folder at all. I expect the wording `would both be written as` for `--skip-existing` too, since the documentation describes one check that applies whether outputs are replaced or skipped. The phrase is probably shared for that reason.

A refusal test is only half of the picture, because a planner that refuses too much would pass it. After the loop I therefore run the pair that shares a name with `--overwrite` and `{n}-{stem}.{ext}`, which must succeed and give `1-a.jpg` and `2-a.jpg`. The fixed template without `--overwrite` must also succeed and leave two files, since there the second one gets a clash name. Both runs use output folders of their own, so the final check, which counts two files in `out`, is not disturbed.

The recursive walk already shows `{dir}` with `shoot/day1`, where the result is `night/x_c.jpg` and `x_b.jpg`. What is missing there is the number. I pass the folder first and `shoot/a.jpg` after it, and expect `1_b.jpg`, `2_c.jpg` and `3_a.jpg`. The order of the arguments matters: if the program sorted the whole list by path, `a` would become number 1, while the documented behaviour replaces a folder in its place and keeps the order of the command line.

Flattening a tree is also where shared outputs arise most naturally. I add a second `b` photograph in `night`, then walk `day1` with `--overwrite` and `{stem}.{ext}`. Both files named `b` would become `b.jpg`, so the run must end with status 2 and make no output folder. The same walk with `{dir}/{stem}.{ext}` must write `b.jpg`, `night/b.jpg` and `night/c.jpg`. The new photograph is created only after the earlier runs of that test, so it does not change their trees.

I leave the program and the fixture helpers alone, because `run`, `tree`, `bytes` and `photo` are enough for all of this. The additions cost some more runs of the real program on small pictures, which seems acceptable for behaviour that can overwrite a user's files. All expectations come from the documented rules or from checks of the same kind with default names, so I expect them to hold for the program as it is.

@@ -136,6 +136,14 @@
     EXPECT_EQ(o.levels->b, 255);
     EXPECT_TRUE(ParseCommandLine({"-V"}).version);
     EXPECT_EQ(ParseCommandLine({"--out", "d", "--skip-existing", "a"}).existing, ExistingOutputs::Skip);
+    // A template and a rule for existing outputs go together; neither is set
+    // unless given.
+    const CliOptions both = ParseCommandLine({"--out", "d", "--name", "{n}.{ext}", "--skip-existing", "a"});
+    EXPECT_EQ(both.nameTemplate, "{n}.{ext}");
+    EXPECT_EQ(both.existing, ExistingOutputs::Skip);
+    const CliOptions neither = ParseCommandLine({"--out", "d", "a"});
+    EXPECT_FALSE(neither.nameTemplate);
+    EXPECT_EQ(neither.existing, ExistingOutputs::ClashName);
 
     struct Case {
         std::vector<std::string> args;
@@ -229,6 +237,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(bytes("out/a.jpg"), fresh);
+}
+
+// A name a template gives is kept, skipped or replaced like any other, and
+// {n} is the photograph's place in the list whatever became of the others.
+TEST_F(BatchTool, NameTemplate_FollowsTheRuleForExistingOutputs)
+{
+    const std::string a = photo("a.jpg");
+    const std::string b = photo("b.jpg", 50, 40);
+    const std::string pattern = "{n}/{stem}.{ext}";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> planned = {"1/a.jpg", "2/b.jpg"};
+    ts::ChildRun r = run({a}, "plain");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The default: the stale file stays, the correction gets a clash name.
+    fs::create_directories(file("out/1"));
+    WriteFileAtomically(file("out/1/a.jpg"), old);
+    r = run({"--name", pattern, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree().size(), 3u);
+    EXPECT_EQ(bytes("out/1/a.jpg"), old);
+
+    // --skip-existing: b keeps its number though a is skipped.
+    fs::remove_all(file("out"));
+    fs::create_directories(file("out/1"));
+    WriteFileAtomically(file("out/1/a.jpg"), old);
+    r = run({"--skip-existing", "--name", pattern, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(), planned);
+    EXPECT_EQ(bytes("out/1/a.jpg"), old);
+    EXPECT_NE(r.err.find("1 written, 0 failed, 1 skipped"), std::string::npos) << r.err;
+
+    // --overwrite: the same names, the stale file replaced.
+    r = run({"--overwrite", "--name", pattern, a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree(), planned);
+    EXPECT_EQ(bytes("out/1/a.jpg"), bytes("plain/a.jpg"));
 }
 
 // The report: one JSON object a line, in the order photographs finish.
@@ -260,6 +305,21 @@
         << lines[1];
     EXPECT_NE(lines[2].find("\"outcome\":\"failed\",\"reason\":\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("\"levels\":null"), std::string::npos) << lines[2];
+
+    // With --name the output is the template's name; a failed photograph
+    // still takes its number.
+    const ts::ChildRun named = run({"--jobs", "1", "--name", "{n}-{stem}.{ext}", "--report", file("named.jsonl"),
+                                    file("bad.jpg"), a},
+                                   "named");
+    EXPECT_EQ(named.status, 1) << named.err;
+    std::ifstream namedIn(file("named.jsonl"));
+    lines.clear();
+    for (std::string line; std::getline(namedIn, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"output\":\"" + file("named") + "/2-a.jpg\",\"outcome\":\"written\""),
+              std::string::npos)
+        << lines[1];
 }
 
 // Outputs (or the report) that would land on a photograph of the run, two
@@ -291,6 +351,16 @@
         {"report where an output goes", {"--settings", file("defaults.ini"), "--mask", file("mask.bmp"), "--out",
                                          file("out"), "--report", file("out/a.jpg"), a},
          "where the output of"},
+        {"shared with --skip-existing", {"--settings", file("defaults.ini"), "--mask", file("mask.bmp"), "--out",
+                                         file("out"), "--skip-existing", a, otherA},
+         "would both be written as"},
+        {"shared by a fixed --name", {"--settings", file("defaults.ini"), "--mask", file("mask.bmp"), "--out",
+                                      file("out"), "--overwrite", "--name", "same.jpg", a, bmpSource},
+         "would both be written as"},
+        {"report where a named output goes", {"--settings", file("defaults.ini"), "--mask", file("mask.bmp"), "--out",
+                                              file("out"), "--name", "{n}-{stem}.{ext}", "--report",
+                                              file("out/1-a.jpg"), a},
+         "where the output of"},
     };
     const auto before = tree("shoot");
     const std::vector<std::uint8_t> aBefore = bytes("shoot/a.jpg");
@@ -303,6 +373,14 @@
         EXPECT_EQ(bytes("shoot/a.jpg"), aBefore);
         EXPECT_FALSE(fs::exists(file("out")));
     }
+    // A template that tells the two apart makes --overwrite acceptable.
+    const ts::ChildRun numbered = run({"--overwrite", "--name", "{n}-{stem}.{ext}", a, otherA}, "numbered");
+    EXPECT_EQ(numbered.status, 0) << numbered.err;
+    EXPECT_EQ(tree("numbered"), (std::vector<std::string>{"1-a.jpg", "2-a.jpg"}));
+    // A fixed name without --overwrite: the second gets a clash name.
+    const ts::ChildRun fixed = run({"--name", "same.jpg", a, bmpSource}, "fixed");
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(tree("fixed").size(), 2u);
     // Without --overwrite two photographs of one name still both arrive.
     const ts::ChildRun r = run({a, otherA});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -341,6 +419,21 @@
     r = run({"-r", "--name", "{dir}/x_{stem}.{ext}", file("shoot/day1")}, "named");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree("named"), (std::vector<std::string>{"night/x_c.jpg", "x_b.jpg"}));
+    // {n} counts through the folder's photographs and on to the next
+    // argument, in the order of the command line.
+    r = run({"-r", "--name", "{n}_{stem}.{ext}", file("shoot/day1"), file("shoot/a.jpg")}, "numbered");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("numbered"), (std::vector<std::string>{"1_b.jpg", "2_c.jpg", "3_a.jpg"}));
+    // One name in two folders: a flat template with --overwrite is refused,
+    // {dir} keeps the two apart.
+    photo("shoot/day1/night/b.jpg");
+    r = run({"-r", "--overwrite", "--name", "{stem}.{ext}", file("shoot/day1")}, "flat");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("would both be written as"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(file("flat")));
+    r = run({"-r", "--overwrite", "--name", "{dir}/{stem}.{ext}", file("shoot/day1")}, "apart");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree("apart"), (std::vector<std::string>{"b.jpg", "night/b.jpg", "night/c.jpg"}));
 }
 
 // The output folder is made and proved writable before any photograph is
